When wide text is turned into a byte string, typographic characters that Latin-1 lacks come out as '?'. A dash in "5–7", a minus sign, curly quotes or an ellipsis are thus lost in values for the older host interface, although plain characters could stand for them. Please have common typographic characters replaced by their usual plain equivalents in XlStrFromWide, XlStrFromBstr, XlStrFromXlStr12 and XlStrCatWide. An equivalent longer than one character must not push out text that fits within the 255-character limit today; without room for it, '?' stays. Characters with no plain equivalent also stay '?'.

All conversion from wide text to bytes goes through ToBytes. It builds a QString with fromUtf16 and calls toLatin1, which writes one byte per UTF-16 unit and '?' for every unit above 0xFF. That is acceptable for a script Latin-1 cannot express. It is a needless loss for an en dash, a minus sign or a curly quote, because a reader would accept the plain ASCII character in their place.

The loss matters because these characters are ordinary in text that people type or paste into documents. XLOPER carries byte texts only, so a label or a range such as u"5\u20137" reaches the older interface damaged. The damage is also ambiguous, since a '?' from a dash looks the same as a '?' that the user typed.

ToBytes is therefore the right place for the substitution. XlStrFromWide, XlStrFromBstr, XlStrFromXlStr12 and XlStrCatWide all call it, so one table serves them and they cannot drift apart. The opposite direction, ToWide, needs nothing, because every Latin-1 byte has a wide counterpart.

The table should be short and conservative. I include the curly quotes, the hyphens and dashes with the minus sign, four typographic spaces and the bullet, all of which map to a single character. The ellipsis becomes "...", the trademark sign becomes "TM", and the two OE ligatures become "OE" and "oe". I leave out anything whose replacement would be a matter of opinion, and such characters keep the '?' they get now. A platform transliteration service would cover more, but its output can differ between systems, and a fixed table is predictable.

The longer replacements raise the one real design question. Today the byte text has exactly as many bytes as the QString has units, so a wide text of 255 units fits a counted byte string completely. If an ellipsis always grew to three bytes, such a text would become 257 bytes, and its last two characters would be cut. That would trade a '?' for the loss of real text, which is worse than the present behaviour.

So ToBytes has to know how much room its caller has. I give it a third parameter, room, and compute spare as the difference between room and the text's length, or zero if the text already fills the room. A replacement that needs extra bytes is used only if they fit in spare, and it then reduces spare. Otherwise the byte from toLatin1 is kept, which is '?' for these characters. Single-character replacements need no extra bytes, so they apply even in a text that is going to be cut.

The result is that the converted text is never longer than the larger of room and its present length. A text that fits today still fits, and a text that is too long today keeps its present length, so the limit falls at the same position in it. Spare is handed out from left to right, so if two ellipses compete for two spare bytes, the first one gets them. That order is simple and deterministic, and I see no reason for anything cleverer.

The callers differ only in the value they pass. The three that build a new string pass kXlStrMax. XlStrCatWide must pass kXlStrMax minus StrLen(str), because the joined result is limited as a whole and the first string has already used part of it. A default argument would save three small changes, but it would also let a joining caller forget this, so I make the parameter explicit. When str is already full, room is zero, and the header's promise of a null result in that case is untouched.

With u"5\u20137", the present code returns a counted string of length 3 holding "5?7". With the table, the length is still 3 and the text is "5-7". For the limit, take 252 letters followed by U+2026. The text is 253 units long, spare is 2, and the ellipsis needs exactly 2 extra bytes, so the result is 252 letters and "...", 255 bytes in all. With 253 letters, spare is only 1, and the ellipsis stays '?', as it is now.

The same arithmetic holds for joining. If str has 250 characters and the text is u"ab\u2026", room is 5 and spare is 2, so "ab..." is appended and the string ends up exactly full. If str has 251 characters, room is 4 and spare is 1, so "ab?" is appended, which is what happens today.

Two details of the conversion need care. I keep the QString from fromUtf16 and walk over that instead of the raw units, because fromUtf16 treats a leading byte order mark specially, and texts that begin with one should convert as before. I also keep toLatin1 as the source of every byte without a replacement, so accented Latin-1 letters, zeros inside a BSTR and unsupported characters give the same bytes as now. The existing check that joins u"\u00e9!" is therefore unaffected. The lookup is a linear scan of a couple of dozen entries, which I consider cheap enough for cell texts.

Tests should pin down one character from each group of the table, an unsupported character that still gives '?', and the boundary cases at 252 and 253 letters plus an ellipsis. XlStrCatWide needs its own boundary test, because its room depends on the first string. It still has to be checked whether any code that compares byte values with wide ones counts on '?' for these characters, though that is probably not the case. The opening comment about how input is converted should also mention the substitution, since it describes the route that texts take.

@@ -8,7 +8,8 @@
 
 // Builds the counted strings of both value forms, joins and duplicates them, and turns texts into
 // BSTRs and VARIANTs. Input is measured and, where the width differs, converted through a
-// temporary QString or QByteArray. New counted text then passes through MakeStr or MakeStr12,
+// temporary QString or QByteArray. On the way to bytes, ToBytes puts plain characters in place of
+// typographic ones. New counted text then passes through MakeStr or MakeStr12,
 // which cut and allocate; joins get there by way of JoinStr or JoinStr12. Counted results are
 // malloc'd and belong to the caller, while BSTRs go back through SysFreeString. The only shared
 // state is the static VARIANT inside each of the two VariantFrom functions.
@@ -59,7 +60,70 @@
     return s;
 }
 
-QByteArray ToBytes(const XCHAR* chars, size_t n) { return QString::fromUtf16(chars, qsizetype(n)).toLatin1(); }
+// A wide character the byte code page lacks, and the plain characters that stand for it there.
+struct Spelling {
+    XCHAR wide;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u0152', "OE"},  // ligatures
+    {u'\u0153', "oe"},
+    {u'\u2002', " "},  // en, em, thin and narrow no-break space
+    {u'\u2003', " "},
+    {u'\u2009', " "},
+    {u'\u202f', " "},
+    {u'\u2010', "-"},  // hyphens, dashes and the minus sign
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    {u'\u2018', "'"},  // single quotes
+    {u'\u2019', "'"},
+    {u'\u201a', "'"},
+    {u'\u201b', "'"},
+    {u'\u201c', "\""},  // double quotes
+    {u'\u201d', "\""},
+    {u'\u201e', "\""},
+    {u'\u201f', "\""},
+    {u'\u2022', "*"},  // bullet, ellipsis, trade mark
+    {u'\u2026', "..."},
+    {u'\u2122', "TM"},
+};
+
+const char* PlainSpelling(XCHAR c)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.wide == c)
+            return spelling.plain;
+    return nullptr;
+}
+
+// room is the number of bytes the caller can store. A spelling longer than one character is used
+// only while the whole text still fits there, so it never pushes out the characters behind it;
+// without that room, and for characters without a spelling, the code page's '?' stays.
+QByteArray ToBytes(const XCHAR* chars, size_t n, size_t room)
+{
+    const QString text = QString::fromUtf16(chars, qsizetype(n));
+    const QByteArray latin = text.toLatin1();
+    const size_t length = size_t(text.size());
+    size_t spare = room > length ? room - length : 0;
+    QByteArray bytes;
+    bytes.reserve(latin.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* plain = PlainSpelling(text.at(i).unicode());
+        const size_t extra = plain ? std::strlen(plain) - 1 : 0;
+        if (plain && extra <= spare) {
+            bytes.append(plain);
+            spare -= extra;
+        } else {
+            bytes.append(latin.at(i));
+        }
+    }
+    return bytes;
+}
 
 QString ToWide(const char* chars, size_t n) { return QString::fromLatin1(chars, qsizetype(n)); }
 
@@ -117,7 +181,7 @@
 {
     if (!text)
         return nullptr;
-    const QByteArray bytes = ToBytes(text, WideLen(text));
+    const QByteArray bytes = ToBytes(text, WideLen(text), size_t(kXlStrMax));
     return MakeStr(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -127,7 +191,7 @@
 {
     if (!text)
         return nullptr;
-    const QByteArray bytes = ToBytes(text, SysStringLen(text));
+    const QByteArray bytes = ToBytes(text, SysStringLen(text), size_t(kXlStrMax));
     return MakeStr(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -155,7 +219,7 @@
 {
     if (!str)
         return nullptr;
-    const QByteArray bytes = ToBytes(str + 1, Str12Len(str));
+    const QByteArray bytes = ToBytes(str + 1, Str12Len(str), size_t(kXlStrMax));
     return MakeStr(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -208,7 +272,8 @@
 {
     if (!str || !text)
         return nullptr;
-    const QByteArray bytes = ToBytes(text, WideLen(text));
+    // The first string has used up its part of the limit.
+    const QByteArray bytes = ToBytes(text, WideLen(text), size_t(kXlStrMax) - StrLen(str));
     return JoinStr(str + 1, StrLen(str), bytes.constData(), size_t(bytes.size()));
 }
 
